Both loopback benchmarks measure three paths (direct, tunnel, floor relay), but each one times the floor relay in its own loop, keeps its own three running sums and works out the same five counters by hand. The ratio definitions therefore exist twice and can drift apart, which would make the bulk and connection figures incomparable without anyone noticing. Please have the three-path measurement and the counter arithmetic stated once and used by both benchmarks. Counter names, values, measurement order, iteration time and error texts must stay as they are.

`BM_Bulk` and `BM_Connections` ask the same question about different workloads: how long the direct path, the tunnel and the floor relay take, and how those times compare. `Both` covers only two of the three paths. Each benchmark then measures the floor relay itself, checks for a negative result, skips with its own copy of the error text and adds to a local `floor`. After the loop, each one fills five counters from `direct`, `tunneled` and `floor`.

The two loop bodies differ only in the server address and in what is measured, `Bulk` or the `measure` lambda. The counter blocks differ only in the unit suffix, `MiBps` or `conn_per_s`, and in the numerator, `mib` or `conns`. The three ratios are the part that worries me most. `floor_ratio` is `direct / floor` while `of_floor` is `floor / tunneled`, and it is easy to invert one of them in one benchmark and leave the other alone. Nothing would fail if that happened; the two reports would simply stop meaning the same thing.

I extend the existing helper to all three paths instead of adding a second helper for the floor relay. A separate floor helper would still leave each loop with two calls, two failure exits and loose sums. Since the helper then does more than two measurements, the name `Both` would mislead, so it becomes `MeasurePaths`. As a template inside a benchmark program, it probably has no users beyond these two benchmarks, and both of them move to the new name.

The sums go into a small struct, `Totals`, with `direct`, `tunneled` and `floor` all starting at 0. Today `Both` takes two adjacent `double&` parameters, which a caller can swap without any complaint from the compiler. A third reference would make that worse, and the counter code needs the same three numbers anyway. Named fields remove that risk at both ends. The three addresses are still parameters of one type, but each call site names its servers clearly enough: `sink.Addr()`, `path.Addr()`, `floor_relay.Addr()`.

The order inside an iteration has to survive. The direct and tunnel measurements alternate through `direct_first`, and the floor relay always runs after both of them. `SetIterationTime` receives the tunnel's seconds before the floor relay is measured. I keep exactly that sequence in `MeasurePaths`, because folding the floor relay into the alternation would change what each path meets in the caches, and with it the numbers.

Failure handling keeps its two messages. A failed direct or tunnel measurement still skips with "a transfer through the loopback failed" and returns false. A negative floor result skips with "a transfer through the floor relay failed" and now also returns false, so the caller leaves through the single `return` it already has. In neither case does the benchmark reach the counters, as today, so a sum that is missing a path is never reported.

The counters move into a `Report` function that takes the unit suffix, the amount of work and the totals. The suffix is joined to `direct_` and `tunnel_`, which gives `direct_MiBps`, `tunnel_MiBps`, `direct_conn_per_s` and `tunnel_conn_per_s`, the same keys as before. The calculation of `mib` and `conns` stays in each benchmark, since that is the one part that really depends on the workload.

Suppose the bulk run ends with `mib` at 1024 and sums of 1.0 s direct, 2.0 s tunneled and 1.6 s for the floor relay. The present code sets `direct_MiBps` to 1024, `tunnel_MiBps` to 512, `ratio` to 0.5, `floor_ratio` to 0.625 and `of_floor` to 0.8. `Report(state, "MiBps", mib, totals)` performs the same divisions and stores the same five values under the same names.

For the failure path, take an iteration where `direct_first` is false, the tunnel takes 0.5 s, the direct path takes 0.25 s and the floor relay returns -1. Today `Both` adds 0.25 to `direct` and 0.5 to `tunneled`, sets the iteration time to 0.5 and returns true, after which the benchmark skips with the floor relay message. With `MeasurePaths` the same additions and the same iteration time come first, then the same message is set and the function returns false. The benchmark ends at the same point with the same error.

There is no unit test to extend for a benchmark's own reporting, and the timings are not deterministic enough to assert on. What is worth checking is that both benchmarks still list exactly five custom counters with their present names, and that within one report `ratio` equals `floor_ratio` divided by `of_floor` only after inverting `of_floor`, that is, `ratio` is the product of the two. That identity follows from the definitions, so it would expose an inverted ratio straight away.

@@ -330,11 +330,20 @@
   return took;
 }
 
+// The seconds each path has taken, summed over the iterations.
+struct Totals {
+  double direct = 0;
+  double tunneled = 0;
+  double floor = 0;
+};
+
 // Runs `measure` against the direct and the tunnel address, alternating
-// which goes first, and sums the seconds. False when a measurement failed.
+// which goes first, then against the floor relay, and adds the seconds to
+// `totals`. The tunnel's seconds are the iteration's time. False when a
+// measurement failed.
 template <class Measure>
-bool Both(benchmark::State& state, const netip::AddrPort& direct_at, const netip::AddrPort& tunnel_at, Measure measure,
-          double& direct, double& tunneled) {
+bool MeasurePaths(benchmark::State& state, const netip::AddrPort& direct_at, const netip::AddrPort& tunnel_at,
+                  const netip::AddrPort& floor_at, Measure measure, Totals& totals) {
   const bool direct_first = state.iterations() % 2 == 0;
   const double first = measure(direct_first ? direct_at : tunnel_at);
   const double second = measure(direct_first ? tunnel_at : direct_at);
@@ -342,29 +351,38 @@
     state.SkipWithError("a transfer through the loopback failed");
     return false;
   }
-  direct += direct_first ? first : second;
-  tunneled += direct_first ? second : first;
+  totals.direct += direct_first ? first : second;
+  totals.tunneled += direct_first ? second : first;
   state.SetIterationTime(direct_first ? second : first);
+  const double floor = measure(floor_at);
+  if (floor < 0) {
+    state.SkipWithError("a transfer through the floor relay failed");
+    return false;
+  }
+  totals.floor += floor;
   return true;
+}
+
+// Sets the counters of a finished run: the direct and the tunnel rate of
+// `amount` in `unit`, and the ratios described at the top of this file.
+void Report(benchmark::State& state, const std::string& unit, double amount, const Totals& totals) {
+  state.counters["direct_" + unit] = amount / totals.direct;
+  state.counters["tunnel_" + unit] = amount / totals.tunneled;
+  state.counters["ratio"] = totals.direct / totals.tunneled;
+  state.counters["floor_ratio"] = totals.direct / totals.floor;
+  state.counters["of_floor"] = totals.floor / totals.tunneled;
 }
 
 void BM_Bulk(benchmark::State& state) {
   Server sink(Server::Kind::kSink);
   Server floor_relay(Server::Kind::kRelay, sink.Addr());
   TunnelPath path(sink.Addr());
-  double direct = 0, tunneled = 0, floor = 0;
+  Totals totals;
   for (auto _ : state) {
-    if (!Both(state, sink.Addr(), path.Addr(), Bulk, direct, tunneled)) return;
-    const double f = Bulk(floor_relay.Addr());
-    if (f < 0) return state.SkipWithError("a transfer through the floor relay failed");
-    floor += f;
+    if (!MeasurePaths(state, sink.Addr(), path.Addr(), floor_relay.Addr(), Bulk, totals)) return;
   }
   const double mib = static_cast<double>(kBulk) * static_cast<double>(state.iterations()) / (1 << 20);
-  state.counters["direct_MiBps"] = mib / direct;
-  state.counters["tunnel_MiBps"] = mib / tunneled;
-  state.counters["ratio"] = direct / tunneled;
-  state.counters["floor_ratio"] = direct / floor;
-  state.counters["of_floor"] = floor / tunneled;
+  Report(state, "MiBps", mib, totals);
 }
 BENCHMARK(BM_Bulk)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -380,19 +398,12 @@
   Server floor_relay(Server::Kind::kRelay, echo.Addr());
   TunnelPath path(echo.Addr(), spread);
   auto measure = [&](const netip::AddrPort& to) { return Pings(to, clients, count); };
-  double direct = 0, tunneled = 0, floor = 0;
+  Totals totals;
   for (auto _ : state) {
-    if (!Both(state, echo.Addr(), path.Addr(), measure, direct, tunneled)) return;
-    const double f = measure(floor_relay.Addr());
-    if (f < 0) return state.SkipWithError("a transfer through the floor relay failed");
-    floor += f;
+    if (!MeasurePaths(state, echo.Addr(), path.Addr(), floor_relay.Addr(), measure, totals)) return;
   }
   const double conns = static_cast<double>(clients) * count * static_cast<double>(state.iterations());
-  state.counters["direct_conn_per_s"] = conns / direct;
-  state.counters["tunnel_conn_per_s"] = conns / tunneled;
-  state.counters["ratio"] = direct / tunneled;
-  state.counters["floor_ratio"] = direct / floor;
-  state.counters["of_floor"] = floor / tunneled;
+  Report(state, "conn_per_s", conns, totals);
 }
 BENCHMARK(BM_Connections)
     ->Args({1, 2000, 0})
